Scripts that call the HUD, UI style and debug drawing functions have to spell a colour out as separate numbers. A script that keeps its palette in tables must unpack every colour at each call, and passing the table itself raises an argument error. Let a colour be given as one table, with r, g, b, a keys or by position, wherever these functions take a colour, including the accent of uiStyle, whose font size then comes right after the table. Missing components should be treated as they are for separate numbers, a component of the wrong type should be reported clearly, and existing calls must behave as before.

hudColor reads four consecutive arguments starting at `first`, each through `number` with its own default. That makes a colour four loose values in every script call. A script that keeps a palette has tables, so it must write out the components or unpack them at each draw. If it passes the table itself, the numeric conversion of the first component fails with Lua's standard complaint that a number was expected and a table was given.

uiStyle has the same problem in a stricter form. It reads its accent with `vector`, which requires three numbers at arguments 1 to 3, and then reads the font size from argument 4 with a default of 22. The accent is a colour like the others, so supporting tables in hudColor but not here would leave script authors with two conventions for one concept.

The error that a table causes today is also what makes this safe to extend. No call that works now has a table where a colour component belongs, so giving that case a meaning takes nothing away from existing scripts. Testing `lua_istable` at the first colour argument separates the two forms without ambiguity. Numbers, numeric strings, nil and absent arguments all fail that test and continue down the existing numeric path, with the same defaults and the same errors.

I want one helper, `colorComponent`, that reads a single component from the table and says whether it was there. It looks up the named key first and falls back to the element at that position, so `{r = 1, g = 0.5, b = 0}` and `{1, 0.5, 0}` mean the same colour. The helper does not apply a default itself, because its two users disagree about absence: hudColor fills the gap from `defaults`, while the accent must treat it as an error.

An alternative is to unpack the table onto the Lua stack and let the present code read it from there. I reject that because the values would have to replace arguments in place and shift whatever follows them, and a bad component would then be reported against an argument number that the script never wrote. Reading the table directly keeps the error on the argument that holds the table. Another option is to convert tables in the prelude, which wraps these functions into the Behaviour methods. That would separate the rule from the defaults, which already live here beside the conversions.

For a concrete case, take debugDraw, whose colour starts at argument 8 and defaults to red. With `{0, 1}` at argument 8, the present code stops with the argument error. With the new code the first two components come from the table as 0 and 1, blue and alpha come from red's defaults, and the engine receives 0, 1, 0, 1. The flat arguments 0, 1 already give exactly that colour, so the fallback rule is the same in both forms.

For uiStyle, take `uiStyle({0.2, 0.6, 1.0}, 18)`. Today it fails on argument 1, because `vector` wants a number there. With the change the accent is 0.2, 0.6, 1.0 and the font size is 18, read from argument 2. The flat call `uiStyle(0.2, 0.6, 1.0, 18)` still takes its size from argument 4. To make that possible, `accentColor` returns the index of the argument after the colour, so the position rule sits next to the code that determines it.

Absence in the accent has to stay an error. `uiStyle({r = 0.2, g = 0.6})` raises an argument error on argument 1 saying that component 'b' is missing, just as leaving out the third number fails now. Alpha is simply not read for the accent, since only three floats go to the engine. A palette entry with four components can therefore be passed to uiStyle without copying it.

A component that is present but not numeric must not quietly become the default, because a typo would then draw in the wrong colour with no hint. `{r = "red"}` raises an argument error that names the component and the type found. Numeric strings are accepted through `lua_tonumberx`, which matches what the flat form accepts. The value then goes through `toFloat`, so a number beyond a float's range becomes infinite in either form.

The stack needs some care. Each lookup pushes a value, and the helper pops it on every path that returns. This matters most in uiStyle: a value left on the stack after reading the table could appear as argument 2 when the script gave no font size, and the size would silently come from a colour component. Lua raises errors by longjmp, but the helpers hold only plain values and pointers, so no destructor is skipped.

Two behaviours are worth knowing. When a table is given to hudColor, the arguments after it are not read, so a trailing alpha number has no effect; the comment says so. Lookups also honour metatables, which lets a palette entry inherit from another table, at the cost of up to two lookups per component. I think that is acceptable, because a caller that wants the cheapest path can still pass numbers. What remains to be checked is that the prelude's wrappers forward a table and the arguments after it unchanged.

Tests should use an engine table that records what it receives. They should pin that keyed and positional tables give the same colour as the flat form, that a short table falls back per component, and that the debug colour falls back to red. For uiStyle they should cover the font size after a table, its default of 22 when nothing follows the table, and the error for a missing component. One case with a non-numeric component should check that the error names it, and the flat calls should be repeated to show that they are unaffected.

@@ -1,4 +1,7 @@
 // Engine functions that draw: the HUD, the game UI and debug shapes of one step.
+//
+// A colour argument is either its components as separate numbers or one table of them, with the
+// keys r, g, b, a or by position: {r = 1, g = 0.5, b = 0} and {1, 0.5, 0} are the same colour.
 
 #include "lua/LuaEngineFunctions.h"
 
@@ -6,18 +9,70 @@
 
 namespace {
 
-// Four floats of a colour from the arguments at `first`, with the given defaults.
+// The keys of a colour table, in the order in which the engine takes the components.
+constexpr const char* kColorKeys[4] = {"r", "g", "b", "a"};
+
+// One component (0 to 3) of the colour table at argument `table`: the field with its key, else the
+// element at its position. False, with `out` untouched, when the table has neither; a value that
+// is no number raises an argument error. The stack is left as it was.
+bool colorComponent(lua_State* state, int table, int component, float* out)
+{
+    const char* key = kColorKeys[component];
+    if (lua_getfield(state, table, key) == LUA_TNIL) {
+        lua_pop(state, 1);
+        lua_geti(state, table, component + 1);
+    }
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        return false;
+    }
+    int isNumber = 0;
+    const lua_Number value = lua_tonumberx(state, -1, &isNumber);
+    if (isNumber == 0) {
+        luaL_argerror(state, table,
+                      lua_pushfstring(state, "colour component '%s' must be a number, got %s", key,
+                                      luaL_typename(state, -1)));
+    }
+    lua_pop(state, 1);
+    *out = toFloat(value);
+    return true;
+}
+
+// Four floats of a colour from the arguments at `first`, with the given defaults: numbers from
+// there on, or one table at `first`, in which case the arguments after it are not read.
 void hudColor(lua_State* state, int first, const float (&defaults)[4], float* out)
 {
     // Each component falls back on its own: with white as the default, a script that gives only 1,
-    // 0 gets 1, 0, 1, 1.
+    // 0 gets 1, 0, 1, 1. The same holds for the table {1, 0}.
+    const bool isTable = lua_istable(state, first);
     for (int i = 0; i < 4; ++i) {
-        out[i] = number(state, first + i, defaults[i]);
+        if (!isTable) {
+            out[i] = number(state, first + i, defaults[i]);
+        } else if (!colorComponent(state, first, i, &out[i])) {
+            out[i] = defaults[i];
+        }
     }
 }
 
 constexpr float kLuaWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kLuaRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// Three floats of a colour from the arguments at `first`, all required: three numbers, or one
+// table, whose alpha is not read. Returns the index of the argument after the colour.
+int accentColor(lua_State* state, int first, float* out)
+{
+    if (!lua_istable(state, first)) {
+        vector(state, first, out);
+        return first + 3;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!colorComponent(state, first, i, &out[i])) {
+            luaL_argerror(state, first,
+                          lua_pushfstring(state, "colour component '%s' is missing", kColorKeys[i]));
+        }
+    }
+    return first + 1;
+}
 
 int luaDrawRect(lua_State* state)
 {
@@ -77,13 +132,14 @@
 int luaUiStyle(lua_State* state)
 {
     float accent[3];
-    vector(state, 1, accent);
-    api(state).uiStyle(user(state), accent, number(state, 4, 22.0));
+    // The font size follows the accent: argument 4 after three numbers, argument 2 after a table.
+    const int sizeIndex = accentColor(state, 1, accent);
+    api(state).uiStyle(user(state), accent, number(state, sizeIndex, 22.0));
     return 0;
 }
 
 // By position, argument 1 is the kind, 2 to 4 and 5 to 7 are the two vectors, and 8 to 11 the
-// colour, red where not given.
+// colour (or 8 alone, as a table), red where not given.
 int luaDebugDraw(lua_State* state)
 {
     const int kind = integer(state, 1);
